The import tests check reading and merging mostly as separate steps. The days of the read cases are compared as soon as they are parsed. They are not merged into a table file and read back, and they are not imported a second time.

Please extend the tests so that an import is followed through to the table file and to the marks the month calendar shows. They should also cover a later import on top of an earlier one, the same arrangement given in both formats, overlapping events, and spans across a leap day or New Year. The existing checks must stay.

The Reads suite ends with a comparison of DaysOf(a) against the expected list, so it pins down what ParseArrangement returns and goes no further. The user, however, does not keep that return value. What they keep is the table file that MergeArrangement produces, which the program reads again later. A day that is parsed correctly but written in a form the table reader treats differently would pass Reads.

The merged file has two readers, and they differ in strictness. ParseWorkdaysTable refuses a file with a bad line, while TCnWorkdays::FromText skips such a line and counts it in SkippedLines. That difference matters here, because a badly written day would cause no error in the running program and would simply have no mark. The useful property is therefore that both readers get back exactly what was imported.

I want this property checked on the inputs the Reads suite already has, not on a new list. Those cases include names cleaned of control characters, a day without a name, and calendar events of several days, which are the values most likely to suffer when written and read again. A second TEST_P on the same fixture runs for each ReadCase, including any case somebody adds later. A separate round-trip suite would need its own copies of these texts, and the two lists would drift apart.

The new parameterised test merges the parsed days into an empty text and expects Added to equal the number of days, with Same and Kept at zero. It then reads the merged text strictly and compares the result with GetParam().days. After that it reads the text through TCnWorkdays, expects no skipped lines, and compares the mark and name of each day with the parsed one. I compare the days read back and not the raw text, because the exact layout of a merged file is already the subject of the Merges cases.

The same test then merges the arrangement into its own result. That is what happens when a user picks the same file twice. The second merge should return the text unchanged, with Added at zero and Same equal to the number of days. It also shows that the merge recognises the lines it has written itself, including those of days without a name.

Two calendar inputs are worth adding to the read cases. The first crosses month and year boundaries. An event from 20271231 with the end 20280103 should give 31 December and 1 and 2 January, because DTEND is exclusive. An event from 20280228 to 20280302 should give 28 February, 29 February and 1 March, because 2028 is a leap year. A wrong month length would lose or invent a day there.

The second input has two events that share days, given with the later one first. The events run from 3 to 5 October and from 1 to 4 October, both off and with the same name. TArrangement promises its days by date and each day once, so five days are expected. I give both events the same name on purpose, because nothing I know of says which name wins when two calendar events disagree, and a test should not settle that by accident.

The Merges cases include a merge that finds nothing new because the day has the same mark, but the text should also stay unchanged when the marks all differ. With 1 January as 班 and 4 January as 休 in the file, and the opposite marks imported, Kept should be 2 and the text should come back without a note. I leave the final line end off that file, so an unwanted line end would show as well.

Two further merge cases concern how the user writes the file by hand. A line such as 2027-1-1 休 has no zero padding and uses a blank instead of a tab, yet it lists the same day as 2027-01-01, so importing that day should count as Same. A day behind a # is a comment and not an entry, so importing it should count as Added. A merge that compared raw text would get the first case wrong, and one that searched the text for the date could get the second wrong.

The next need is a later import. Users add one year after another, and an announcement can also be published again with a further day. I start with one line for 2026, merge 1 January 2027, and then merge a file that holds that day again together with 3 January 2027 and 1 January 2028. The second merge should add two days under its own note below the first block and count one day as Same. The expected text is written out in full, so the order of the blocks and both notes are fixed.

The calendar used in the shipped-file test is a good sample for the remaining tests as well. It has three days off in January, eight in February, a working 14 February and one day in October 2026. I move it into a helper, CalendarOf2027, so that its events stand in one place. The shipped-file test gets the same text as before, and its expected count of 3 + 8 + 1 stays as it is.

With that helper I can state that the two accepted formats are equivalent. The same thirteen days written as table text should parse to the same list and merge to the same file text. If one parser handled names or order differently, the result would depend on which kind of file the user happened to pick, and this comparison would show it.

The last step is what the user sees. A model with a table that ends in 2026 shows February 2027 with the note 2027年放假安排未收录 and no marks. After the merged table is set, the note should be empty, 5 to 12 February should be Off, 14 February should be Work, and the other days of the month should have no mark. I find each cell from GridWeekday(2027, 2, 1), which follows the grid's own columns, and check first that this cell holds day 1. Moving to January 2028 should bring the note back for 2028.

I leave out the number of view callbacks in the model test, because its subject is the result of the import and not the notifications. I also leave out a day that the user's file lists twice with different marks, since how the merge counts it would have to be checked first. The comment at the top of the file has to mention the way back from the table file and the marks in the model. Nothing outside the tests has to change, because the new checks rest on the documented contracts of the parser, the merge and the model.

@@ -1,6 +1,6 @@
 // A new year's arrangement read from the table's own format or from an iCalendar holiday
-// calendar, merged into the table file; and the note the model gives for years the table
-// does not reach yet.
+// calendar, merged into the table file and read back from it, up to the marks the model shows;
+// and the note the model gives for years the table does not reach yet.
 #include "ChnCalendarModel.h"
 #include "WorkdaysArrangement.h"
 
@@ -68,6 +68,14 @@
            (end.empty() ? "" : "DTEND;VALUE=DATE:" + end + "\n") + "SUMMARY:" + summary + "\nEND:VEVENT\n";
 }
 
+// A calendar with the arrangement of 2027: 12 days in January and February, and 1 October 2026,
+// which a table that reaches 2026 lists already.
+std::string CalendarOf2027()
+{
+    return Calendar(Event("元旦 休", "20270101", "20270104") + Event("春节 休", "20270205", "20270213") +
+                    Event("春节 班", "20270214") + Event("国庆节 休", "20261001"));
+}
+
 struct ReadCase {
     const char *name;
     std::string text;
@@ -83,6 +91,36 @@
     const TArrangement a = ParseArrangement(GetParam().text);
     ASSERT_TRUE(a.Ok()) << a.Error;
     EXPECT_EQ(DaysOf(a), GetParam().days);
+}
+
+TEST_P(Reads, TheSameDaysBackFromTheTableFile)
+{
+    const TArrangement a = ParseArrangement(GetParam().text);
+    ASSERT_TRUE(a.Ok()) << a.Error;
+    const int days = static_cast<int>(a.Days.size());
+
+    // In an empty table every day is new.
+    const TMergeResult first = MergeArrangement("", a, "导入自 2027.ics");
+    EXPECT_EQ(first.Added, days);
+    EXPECT_EQ(first.Same, 0);
+    EXPECT_EQ(first.Kept, 0);
+
+    // The strict reader refuses a bad line, the program's table skips it: neither may meet one.
+    const TArrangement back = ParseWorkdaysTable(first.Text);
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(DaysOf(back), GetParam().days);
+    const TCnWorkdays table = TCnWorkdays::FromText(first.Text);
+    EXPECT_EQ(table.SkippedLines(), 0);
+    EXPECT_EQ(table.Size(), a.Days.size());
+    for (const TWorkdayLine &l : a.Days)
+        EXPECT_EQ(table.WorkdayMarkOf(l.Year, l.Month, l.Day), l.Info) << WorkdayLineText(l);
+
+    // The same file picked twice finds its own days and changes nothing.
+    const TMergeResult second = MergeArrangement(first.Text, a, "导入自 2027.ics");
+    EXPECT_EQ(second.Text, first.Text);
+    EXPECT_EQ(second.Added, 0);
+    EXPECT_EQ(second.Same, days);
+    EXPECT_EQ(second.Kept, 0);
 }
 
 // Per the cases, the table form reads a last line without a line end, and a date listed twice with
@@ -122,6 +160,23 @@
                   {"2027-10-06", Off, "国庆节"},
                   {"2027-10-07", Off, "国庆节"},
                   {"2027-10-09", Work, "国庆节"}}},
+        // Spans over the end of a year and over 29 February.
+        ReadCase{"CalendarOverNewYearAndALeapDay",
+                 Calendar(Event("元旦 休", "20271231", "20280103") + Event("春节 休", "20280228", "20280302")),
+                 {{"2027-12-31", Off, "元旦"},
+                  {"2028-01-01", Off, "元旦"},
+                  {"2028-01-02", Off, "元旦"},
+                  {"2028-02-28", Off, "春节"},
+                  {"2028-02-29", Off, "春节"},
+                  {"2028-03-01", Off, "春节"}}},
+        // 3 to 5 October, then 1 to 4 October: the shared days come once.
+        ReadCase{"CalendarWithOverlappingEvents",
+                 Calendar(Event("国庆节 休", "20271003", "20271006") + Event("国庆节 休", "20271001", "20271005")),
+                 {{"2027-10-01", Off, "国庆节"},
+                  {"2027-10-02", Off, "国庆节"},
+                  {"2027-10-03", Off, "国庆节"},
+                  {"2027-10-04", Off, "国庆节"},
+                  {"2027-10-05", Off, "国庆节"}}},
         ReadCase{"CalendarWithBareLineFeeds",
                  Calendar(Event("元旦（休）", "20270101") + Event("春节补班", "20270206"), "\n"),
                  {{"2027-01-01", Off, "元旦"}, {"2027-02-06", Work, "春节"}}},
@@ -315,6 +370,14 @@
                   1, 0, 0},
         MergeCase{"NoFileYet", "", "2027-01-01\t休\t元旦\n2027-01-04\t班\n",
                   "# 导入自 2027.ics\n2027-01-01\t休\t元旦\n2027-01-04\t班\n", 2, 0, 0},
+        // A day behind a '#' is not listed.
+        MergeCase{"CommentedOutDayIsNew", "# 2027-01-01\t休\t元旦\n", "2027-01-01\t休\t元旦\n",
+                  "# 2027-01-01\t休\t元旦\n# 导入自 2027.ics\n2027-01-01\t休\t元旦\n", 1, 0, 0},
+        // Dates without zeros, and a blank for the tab, list the same days.
+        MergeCase{"DaysWrittenByHandAreTheSame", "2027-1-1 休\n2027-2-6 班\n",
+                  "2027-01-01\t休\t元旦\n2027-02-06\t班\t春节\n", "2027-1-1 休\n2027-2-6 班\n", 0, 2, 0},
+        MergeCase{"OnlyOtherMarksChangeNothing", "2027-01-01\t班\t公司\n2027-01-04\t休",
+                  "2027-01-01\t休\t元旦\n2027-01-04\t班\n", "2027-01-01\t班\t公司\n2027-01-04\t休", 0, 0, 2},
         MergeCase{"NothingNewChangesNothing", "2027-01-01\t休\t元旦", "2027-01-01\t休\t新年\n", "2027-01-01\t休\t元旦", 0, 1,
                   0}),
     [](const ::testing::TestParamInfo<MergeCase> &i) { return std::string(i.param.name); });
@@ -331,9 +394,7 @@
     // Ends are exclusive, so 1 to 3 January is 3 days and 5 to 12 February is 8. Adding the
     // working 14 February makes 12 new days. 1 October 2026 is already off in the shipped file, so
     // it counts as Same.
-    const TArrangement a = ParseArrangement(Calendar(Event("元旦 休", "20270101", "20270104") +
-                                                     Event("春节 休", "20270205", "20270213") +
-                                                     Event("春节 班", "20270214") + Event("国庆节 休", "20261001")));
+    const TArrangement a = ParseArrangement(CalendarOf2027());
     ASSERT_TRUE(a.Ok()) << a.Error;
     const TMergeResult r = MergeArrangement(shipped.str(), a, "导入自 2027.ics");
     EXPECT_EQ(r.Added, 3 + 8 + 1);
@@ -350,6 +411,66 @@
     EXPECT_EQ(after.WorkdayMarkOf(2027, 2, 5), (TWorkdayInfo{Off, "春节"}));
     EXPECT_EQ(after.WorkdayMarkOf(2027, 2, 14), (TWorkdayInfo{Work, "春节"}));
     EXPECT_EQ(after.WorkdayMarkOf(2026, 10, 10), before.WorkdayMarkOf(2026, 10, 10));
+}
+
+TEST(Merge, ALaterImportGoesBelowTheEarlierOne)
+{
+    const std::string mine = "2026-10-01\t休\t国庆节\n";
+    const std::string afterFirst = mine + "# 导入自 2027.ics\n2027-01-01\t休\t元旦\n";
+    const TMergeResult first = MergeArrangement(mine, Arrangement("2027-01-01\t休\t元旦\n"), "导入自 2027.ics");
+    EXPECT_EQ(first.Text, afterFirst);
+
+    // The later file repeats a day, adds one to the same year and begins the next year.
+    const TMergeResult second = MergeArrangement(
+        first.Text, Arrangement("2027-01-01\t休\t元旦\n2027-01-03\t班\t元旦\n2028-01-01\t休\t元旦\n"), "导入自 2028.ics");
+    EXPECT_EQ(second.Text, afterFirst + "# 导入自 2028.ics\n2027-01-03\t班\t元旦\n2028-01-01\t休\t元旦\n");
+    EXPECT_EQ(second.Added, 2);
+    EXPECT_EQ(second.Same, 1);
+    EXPECT_EQ(second.Kept, 0);
+}
+
+TEST(Merge, BothFormatsGiveTheSameFile)
+{
+    const TArrangement calendar = ParseArrangement(CalendarOf2027());
+    ASSERT_TRUE(calendar.Ok()) << calendar.Error;
+    const TArrangement table = Arrangement("2026-10-01\t休\t国庆节\n"
+                                           "2027-01-01\t休\t元旦\n2027-01-02\t休\t元旦\n2027-01-03\t休\t元旦\n"
+                                           "2027-02-05\t休\t春节\n2027-02-06\t休\t春节\n2027-02-07\t休\t春节\n"
+                                           "2027-02-08\t休\t春节\n2027-02-09\t休\t春节\n2027-02-10\t休\t春节\n"
+                                           "2027-02-11\t休\t春节\n2027-02-12\t休\t春节\n2027-02-14\t班\t春节\n");
+    EXPECT_EQ(DaysOf(calendar), DaysOf(table));
+    const std::string file = "# mine\n2026-10-10\t班\t国庆节\n";
+    EXPECT_EQ(MergeArrangement(file, calendar, "导入").Text, MergeArrangement(file, table, "导入").Text);
+}
+
+TEST(Merge, TheModelShowsTheMergedDays)
+{
+    const std::string file = "2026-10-01\t休\t国庆节\n2026-10-10\t班\t国庆节\n";
+    const TArrangement a = ParseArrangement(CalendarOf2027());
+    ASSERT_TRUE(a.Ok()) << a.Error;
+    const TCnWorkdays before = TCnWorkdays::FromText(file);
+    const TCnWorkdays after = TCnWorkdays::FromText(MergeArrangement(file, a, "导入自 2027.ics").Text);
+
+    TChnCalendarModel m;
+    m.SetWorkdays(&before);
+    m.SetDateTime(tdt::EncodeDate(2027, 2, 14));
+    const int first = GridWeekday(2027, 2, 1); // the cell of 1 February
+    ASSERT_EQ(m.Cell(first).Day, 1);
+    EXPECT_EQ(m.WorkdaysNote(), "2027年放假安排未收录");
+    for (int d = 1; d <= 28; ++d)
+        EXPECT_EQ(m.Cell(first + d - 1).Workday, TWorkdayMark::None) << d;
+
+    // 5 to 12 February are off, the 14th is a working day, the rest of the month has no mark.
+    m.SetWorkdays(&after);
+    EXPECT_EQ(m.WorkdaysNote(), "");
+    for (int d = 1; d <= 28; ++d) {
+        const TWorkdayMark expected = d >= 5 && d <= 12 ? Off : d == 14 ? Work : TWorkdayMark::None;
+        EXPECT_EQ(m.Cell(first + d - 1).Workday, expected) << d;
+    }
+
+    // The year after the import is not covered yet.
+    m.SetDateTime(tdt::EncodeDate(2028, 1, 1));
+    EXPECT_EQ(m.WorkdaysNote(), "2028年放假安排未收录");
 }
 
 // ---- the note for years the table does not reach ----
